Writing a namespace catalog to a sink encodes the complete body into a single buffer first, although the checksum and the output both read it front to back. For a large namespace, that is a second allocation proportional to the entry count, on top of the entries themselves. Writing should need only a small, bounded amount of encoding memory, however many entries there are. The bytes written must stay identical, a refused catalog must still write nothing, and encoding a body into one exactly sized buffer must keep working with the same errors.

`NamespaceCatalog::write_to` starts by calling `encode_body`, which returns the header and all records as one `Bytes`. It then runs `crc32_z` over that buffer, passes it to `write_all`, and follows it with the four checksum bytes and `kTrailer`. The buffer therefore lives for the whole write, while the catalog still owns the `entries_` vector it was encoded from. Nothing is wrong with the output. The cost is memory that grows with the number of entries and serves only to be read twice from front to back.

Neither consumer of that buffer needs it whole. `crc32_z` takes the previous checksum as its first argument, so a checksum can be continued over consecutive pieces. `write_all` accepts any span and guarantees that it is handed over completely. The only state that passes from one record to the next is `prev`, the id from which the next delta is computed. So the body can be produced in pieces, provided that `prev` and the running checksum survive from one piece to the next.

The obstacle is that `encode_catalog_body` does three jobs in one function: it refuses bad input, measures the body and fills it. `write_to` needs the first two before it writes anything, because its comment promises that a body error writes nothing. If I checked each block of records just before writing it, only the constructor's sort would keep an order refusal from arriving after earlier blocks had already reached the sink. I therefore split the checking and measuring pass off as `measure_body`, which returns the exact size or the error, and both paths call it first.

The filling code is also needed twice, and the format should not be spelled out twice. I move the header into `put_header` and one record into `put_record`, each of which returns the position after what it wrote. `put_header` relies on a zero-filled buffer for bytes 6..7 and 12..15, exactly as the present code relies on `Bytes body(total)`. That holds in `write_to` as well, because the header goes into a freshly constructed `Bytes` before any record has touched it. Later blocks overwrite the buffer from its start, but they contain only records, which set each byte they cover.

For the piece size, I count records rather than bytes. A byte limit would need a check before each record of whether the next one still fits, and a second place that sends the remainder at the end. With a fixed number of records per block, the loop has a single write. The buffer bound follows from the longest record: 5 bytes for a 32-bit delta in LEB128, 16 for the digest prefix and 10 for a 64-bit size, which makes 31. With 2048 records per block plus the 16-byte header, the buffer never exceeds 63504 bytes.

Many catalogs are probably much smaller than that, so I do not want to allocate the full bound every time. The buffer takes the smaller of the measured body size and the bound. When the body is smaller, each block fits because it is part of that body. When the bound is smaller, each block fits because no record exceeds 31 bytes. With at most 2048 entries there is one block, so the body still goes to the sink through a single `write_all`, followed by the checksum and the trailer as today.

Take ids 5, 9 and 9, each with size 300. The deltas are 5, 4 and 0, so every record takes 1 + 16 + 2 = 19 bytes, and the body is 16 + 57 = 73 bytes. Today `write_to` allocates 73 bytes and writes them in one `write_all`. With the new loop, `measure_body` also returns 73, the buffer is 73 bytes, and the single block contains all three records. The sink receives the same 73 bytes with the same checksum behind them.

Now take ids 1 to 5000, again with size 300. Every delta is 1, so the body is 16 + 5000 × 19 = 95016 bytes, which today is one allocation of that size. The new loop allocates 63504 bytes and writes 38928, 38912 and 17176 bytes, which add up to 95016. The entry with id 2049 opens the second block, and its delta has to be 1. If `prev` were reset per block, the delta would be 2049 and would take two bytes, so the file would be wrong. That is why `prev` is declared outside the block loop, and `crc` is too.

An empty catalog needs care, because it still has a 16-byte header. A plain `while` loop over the remaining entries would write no header at all. A `do` loop runs once with an empty block, sends the header and then stops. The present rule that an empty catalog may carry any flags stays in `measure_body`, together with its comment.

Errors from the sink keep their meaning: the first failing `write_all` is returned at once, and what was written earlier stays written. One thing a caller can notice is that a catalog with more than 2048 entries now reaches the sink in several body writes, so with a file descriptor there may be more system calls. At tens of kilobytes per write, I expect that to matter little. The bake step writes catalogs to a file descriptor and checks the result, and that usage needs no change.

I considered leaving `encode_catalog_body` alone and calling it from `write_to` on slices of the entries. That does not work, because each call produces its own header and starts the deltas from 0. I also keep `encode_body` returning one exactly sized buffer, since its declaration promises that and tests use it directly. The constructor comment names the function that holds the order check, so it should now say `measure_body`.

A test should compare the output of `write_to` with the framed result of `encode_body` for 0, 1, 2048, 2049 and 5000 entries, since the block boundary is where a lost `prev` or checksum would show. Another should use a sink that records the length of each write and confirm that none exceeds 63504 bytes for a large catalog. A third should confirm that the full-digest flag with one entry still fails without the sink receiving any bytes. The file format itself does not change, so existing readers should accept the files as before.

@@ -16,10 +16,30 @@
 constexpr std::uint8_t kMagic[4] = {'Q', 'F', 'N', 'S'};
 constexpr std::uint8_t kTrailer[4] = {'S', 'N', 'F', 'Q'};
 constexpr std::size_t kHeaderSize = 16;
+// The longest record: a 32-bit delta in LEB128, the digest prefix and a 64-bit size in LEB128.
+constexpr std::size_t kMaxRecordSize = 5 + 16 + 10;
+// write_to encodes and writes this many records at a time.
+constexpr std::size_t kChunkRecords = 2048;
 
 // Writes little-endian, so 0x01020304 becomes bytes 04 03 02 01.
 void put_u32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes the header into zero-filled bytes (6..7 and 12..15 stay zero) and returns its end.
+std::uint8_t* put_header(std::uint8_t* out, std::uint8_t flags, std::size_t count) {
+  std::memcpy(out, kMagic, 4);
+  out[4] = kCatalogVersion;
+  out[5] = flags;
+  put_u32(out + 8, static_cast<std::uint32_t>(count));
+  return out + kHeaderSize;
+}
+
+// Writes the record of `e`, which follows a record with the id `prev`, and returns its end.
+std::uint8_t* put_record(std::uint8_t* out, const CatalogEntry& e, std::uint32_t prev) {
+  out += write_leb128(e.file_id - prev, out);
+  out = std::copy(e.digest_prefix.begin(), e.digest_prefix.end(), out);
+  return out + write_leb128(e.size, out);
 }
 
 }  // namespace
@@ -46,17 +66,19 @@
   return n;
 }
 
-// The full-digest flag is refused only when there are entries, so an empty catalog may carry any
-// flags.
-IoResult<Bytes> encode_catalog_body(std::uint8_t flags, std::span<const CatalogEntry> entries) {
+namespace {
+
+// Checks the flags and entries and returns the exact size of their body. The full-digest flag is
+// refused only when there are entries, so an empty catalog may carry any flags.
+IoResult<std::size_t> measure_body(std::uint8_t flags, std::span<const CatalogEntry> entries) {
   if (entries.size() > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(IoError::other(
         fmt::format("too many catalog entries: {} (at most 4294967295)", entries.size())));
   if (!entries.empty() && (flags & kCatalogFlagFullSha256) != 0)
     return std::unexpected(IoError::other("CATALOG_FLAG_FULL_SHA256 not supported in obj 3 codec"));
 
-  // One pass checks the order and measures the records, so the buffer is allocated once at its
-  // final size.
+  // One pass checks the order and measures the records, before a buffer is allocated or a byte is
+  // written.
   std::size_t total = kHeaderSize;
   std::uint32_t prev = 0;
   for (const CatalogEntry& e : entries) {
@@ -68,19 +90,19 @@
     prev = e.file_id;
   }
 
-  // `body` starts zero-filled, so header bytes 6..7 and 12..15 need no explicit write.
-  Bytes body(total);
-  std::uint8_t* p = body.data();
-  std::memcpy(p, kMagic, 4);
-  p[4] = kCatalogVersion;
-  p[5] = flags;
-  put_u32(p + 8, static_cast<std::uint32_t>(entries.size()));  // 6..7 and 12..15 stay zero
-  p += kHeaderSize;
-  prev = 0;
+  return total;
+}
+
+}  // namespace
+
+IoResult<Bytes> encode_catalog_body(std::uint8_t flags, std::span<const CatalogEntry> entries) {
+  const auto total = measure_body(flags, entries);
+  if (!total) return std::unexpected(total.error());
+  Bytes body(*total);
+  std::uint8_t* p = put_header(body.data(), flags, entries.size());
+  std::uint32_t prev = 0;
   for (const CatalogEntry& e : entries) {
-    p += write_leb128(e.file_id - prev, p);
-    p = std::copy(e.digest_prefix.begin(), e.digest_prefix.end(), p);
-    p += write_leb128(e.size, p);
+    p = put_record(p, e, prev);
     prev = e.file_id;
   }
   return body;
@@ -89,7 +111,7 @@
 NamespaceCatalog::NamespaceCatalog(std::string label, std::uint8_t flags,
                                    std::vector<CatalogEntry> entries)
     : label_(std::move(label)), flags_(flags), entries_(std::move(entries)) {
-  // The stable sort makes the order check in encode_catalog_body always pass for entries that come
+  // The stable sort makes the order check in measure_body always pass for entries that come
   // through this class, and keeps the given order among equal ids.
   std::stable_sort(
       entries_.begin(), entries_.end(),
@@ -100,16 +122,32 @@
   return encode_catalog_body(flags_, entries_);
 }
 
-// Writes the body, its CRC-32 (zlib, seed 0, little-endian) and the reversed magic as a trailer. A
-// body error writes nothing. A later sink error returns after the earlier parts are already
-// written.
+// Writes the body in chunks of kChunkRecords records, its CRC-32 (zlib, seed 0, little-endian) and
+// the reversed magic as a trailer. A body error writes nothing. A later sink error returns after
+// the earlier parts are already written.
 IoResult<void> NamespaceCatalog::write_to(ByteSink& sink) const {
-  auto body = encode_body();
-  if (!body) return std::unexpected(std::move(body).error());
-  const auto crc = static_cast<std::uint32_t>(crc32_z(0, body->data(), body->size()));
+  const auto total = measure_body(flags_, entries_);
+  if (!total) return std::unexpected(total.error());
+  Bytes chunk(std::min(*total, kHeaderSize + kChunkRecords * kMaxRecordSize));
+  std::uint8_t* p = put_header(chunk.data(), flags_, entries_.size());
+  std::span<const CatalogEntry> rest(entries_);
+  // Both carry over from chunk to chunk.
+  std::uint32_t prev = 0;
+  uLong crc = 0;
+  do {  // runs at least once: an empty catalog still has a header
+    const auto block = rest.first(std::min(rest.size(), kChunkRecords));
+    for (const CatalogEntry& e : block) {
+      p = put_record(p, e, prev);
+      prev = e.file_id;
+    }
+    const std::span<const std::uint8_t> filled(chunk.data(), p);
+    crc = crc32_z(crc, filled.data(), filled.size());
+    if (auto r = write_all(sink, filled); !r) return r;
+    p = chunk.data();
+    rest = rest.subspan(block.size());
+  } while (!rest.empty());
   std::uint8_t crc_bytes[4];
-  put_u32(crc_bytes, crc);
-  if (auto r = write_all(sink, *body); !r) return r;
+  put_u32(crc_bytes, static_cast<std::uint32_t>(crc));
   if (auto r = write_all(sink, crc_bytes); !r) return r;
   return write_all(sink, kTrailer);
 }
